Sending synthetic input in the native input tests is slow for no good reason. Each typed key and each click sits through a settling period of about 80 ms even when its events arrive at once, and each hand-built scroll event always costs 100 ms. These helpers are the hot path of the fixture, so the idle time adds up across the tests. Typed keys, clicks and queued scroll events should be finished as soon as GTK has handled them. A wait that runs out should fail the test, and the existing checks must keep their meaning.

Both `type` and `click` end the same way: `XSync` on the `input` connection, then `settle`. The sync returns once the server has processed the XTest requests, but `settle` does not use that knowledge. Its comment says that with nothing arriving, rounds 0 to 3 each pump for 20 ms and round 4 returns after about 80 ms. That is a minimum, so it is paid even if the last event is handled in the first millisecond. The `scroll` lambda is blunter: it pumps on a condition that is never true for 100 ms, although `gdk_event_put` has already queued the event locally.

The cause is that these helpers guess from silence when they could ask. X delivers to a client in order. Once the sync on `input` has returned, the events that the requests caused are already ahead of anything the server will answer on GTK's connection. A second round trip, `gdk_display_sync` on GTK's display, therefore returns only after those events have been read into GTK's process. From then on, the work left is to dispatch what is queued, and `gdk_events_pending` reports when that is done.

I put this into one helper, `serveSentInput`, used by `type`, `click` and `scroll`. It syncs both connections and pumps until no GDK event is pending, with `kWaitMilliseconds` as the bound. The wait sits inside `EXPECT_TRUE`, so running out of time becomes a failure. It ends with `pumpPending`, which serves whatever else is ready, in case a handler left idle work behind. For `scroll` the two syncs are not needed, but they are only round trips to a local server, and a separate variant is not worth having.

The obvious alternative is to shorten the rounds in `settle`, or to require fewer of them. That keeps the guess and makes it weaker: on a loaded machine a short silence can come before the event, and a check that expects nothing to arrive would then pass too early. Waiting for a particular record to appear does not work either, because some input is meant to leave no record, such as a lone Shift or a click that is dropped. Emptying the queue after a round trip covers both situations.

Pointer motion is the edge case that keeps `settle` alive. GDK compresses motion events and can hold back the last one until the next frame, and a held motion does not count as pending. A helper that only empties the queue could return before such a motion is delivered. In `click` this is harmless, because the press and release follow the motion and push it out ahead of them. For a move with nothing behind it, the slower wait remains right, and I say so in the comment on `settle`.

Take `type(XK_a)` with no modifiers. Today the press and release are sent, the sync returns, and `settle` then takes about 80 ms even if both events are served in its first round. With the helper, the round trip on GTK's connection brings both events in, they are dispatched, and the call returns with no fixed delay. Similarly, a `scroll` call with `deltaY` 1.0 takes 100 ms today whatever happens, and afterwards lasts only as long as its dispatch.

Double-click counting deserves a look, because the second click at 30, 40 must report a count of 2. Less time between the clicks brings them further inside the double-click interval, so the expectation becomes safer. The comment there speaks of a settling wait and has to change. So do the file's opening comment, the advice above `key`, and the line that says `scroll` serves the loop for 100 ms.

I need no new test case, since the existing expectations pin the behaviour down. The six click records, with their positions and counts, show that every press and release has been served by the time the last click returns. The scroll checks read `listener.wheels` or the router's wheel monitor straight after each call, so they fail if the helper returns too early. What still has to be checked is that no listener call is deferred by a timer, which I think is unlikely for keys, clicks and scrolls.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic keyboard, mouse and scroll input to a GTK view on a virtual X display and checks
  * what its listeners, parent widget and window receive. XTest requests leave on a second X
- * connection and come back as events on GTK's own, so the helpers sync that connection and then
- * run the GTK loop until the records stop growing. The listener and the two key vectors grow until
+ * connection and come back as events on GTK's own. For keys and clicks the helpers sync both
+ * connections and empty the event queue; after pointer moves and wheel notches they run the GTK
+ * loop until the records stop growing. The listener and the two key vectors grow until
  * they are cleared, and the key router is one object for the whole process, so the teardown undoes
  * what a test put into it. Some tests skip XTest and build GDK events by hand.
  */
@@ -115,7 +116,7 @@
 
     // A keysym is turned into the physical key that produces it, so a capital letter needs Shift
     // pressed separately. The flush only sends the request; callers that depend on its effect must
-    // sync and settle afterwards.
+    // sync and serve the events afterwards.
     void key(KeySym symbol, bool down) {
         XTestFakeKeyEvent(input, XKeysymToKeycode(input, symbol), down ? True : False, CurrentTime);
         XFlush(input);
@@ -131,12 +132,24 @@
         key(symbol, false);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             key(*it, false);
-        // Returns once the server has processed the requests, so the resulting events are on their
-        // way to GTK's connection before settle starts counting.
+        serveSentInput();
+    }
+    // Serves the keys, clicks and queued events sent so far and returns as soon as GTK has handled
+    // them, without a fixed wait.
+    void serveSentInput() {
+        // Returns once the server has processed the XTest requests, so the resulting events are on
+        // their way to GTK's connection.
         XSync(input, False);
-        settle();
-    }
-    // Serves the display until nothing has arrived for a while.
+        // The answer to this second round trip comes behind those events on the same connection,
+        // so all of them have been read once it returns.
+        gdk_display_sync(gdk_display_get_default());
+        EXPECT_TRUE(
+            XvfbDisplay::pumpUntil([] { return !gdk_events_pending(); }, kWaitMilliseconds));
+        // Idle work that a handler left behind is no GDK event, so it is served separately.
+        XvfbDisplay::pumpPending();
+    }
+    // Serves the display until nothing has arrived for a while. A motion with no event behind it
+    // needs this: GDK may hold it back until the next frame and does not report it as pending.
     void settle() {
         // Starts at a value no real count reaches, so the first round never looks quiet. With
         // nothing arriving, rounds 0 to 3 each pump for 20 ms and round 4 returns, after about 80
@@ -163,8 +176,8 @@
         XTestFakeMotionEvent(input, -1, originX + x, originY + y, CurrentTime);
         XTestFakeButtonEvent(input, button, True, CurrentTime);
         XTestFakeButtonEvent(input, button, False, CurrentTime);
-        XSync(input, False);
-        settle();
+        // The button events behind the motion keep GDK from holding it back.
+        serveSentInput();
     }
 
     // Declared first and therefore destroyed last, after the members that depend on a running
@@ -335,8 +348,8 @@
     // What one press or release should report. Buttons count from 0 here, so X button 3 becomes 2,
     // and the bit of a held button (0x10 left, 0x40 right) is set on the press and already gone on
     // the release. The second click at the same spot counts 2 on both halves, and the right click
-    // starts again at 1. The short settling wait between the two left clicks has to stay within
-    // the double-click interval.
+    // starts again at 1. The second left click follows as soon as the first is served, which has
+    // to stay within the double-click interval.
     struct Expected {
         int x, y, button;
         bool up;
@@ -601,7 +614,7 @@
 TEST_F(NativeInputTest, TheEndOfATouchpadScrollArrivesAfterThePointerLeft) {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
-    // Queues a smooth scroll event for the given window and serves the loop for 100 ms.
+    // Queues a smooth scroll event for the given window and serves it before returning.
     // gdk_event_put stores a copy, so the original is freed here, and the window reference taken
     // for it goes with it.
     auto scroll = [&](GdkWindow* target, double deltaY, bool stop) {
@@ -614,7 +627,7 @@
         gdk_event_set_device(event, pointer);
         gdk_event_put(event);
         gdk_event_free(event);
-        XvfbDisplay::pumpUntil([] { return false; }, 100);
+        serveSentInput();
     };
     auto& router = SxKeyEventPreCaptureRouterMac::Get();
     scroll(gtk_widget_get_window(view->widget()), 1.0, false);  // the gesture starts over the view
